The list playback fuzz target varies only the band format. It always plays a page that keeps its objects, with ample record memory, its bands in ascending order and one pass. Dropping used-up objects, packing small records when memory is short, other band orders and replay for a further copy are therefore not exercised, though a spooled list can meet them too. Let the input's first byte choose these conditions as well. Each first byte must keep its band format, and inputs whose first byte is below 5 must play exactly as today.

The first byte of the input is used for one thing today: `data[0] % std::size(kModes)` picks one of five band formats. The other conditions are constants. `test::Page` is always called with `kRPLFlagKeepObjects`, `RLWriteBlock` is always told that 0x40000 bytes are free, and the loop in `PlayBands` always goes from band 1 to `kBands`, once per input. A fuzzer can mutate the record stream as much as it likes, but it cannot reach store or playback behaviour that depends on those constants.

That leaves out documented behaviour of the list store. `kRPLOwnBlockThreshold` is 0x30000, the amount of free record memory below which records are packed into the shared block. With 0x40000 reported on every call, that packing is probably never reached from here. `RLUnlockObject` drops a bitmap or image whose use count runs out, unless the page keeps its objects, in which case it is swapped out instead. Because the flag is fixed, the dropping side is not exercised.

Band order matters because of how errors are handled. `REPlayBand` closes the engine and clears the list's holder on a non-zero result, so a broken first band probably stops the later bands of the same pass from being drawn. Going from the last band to the first lets the fuzzer reach the later bands before such a failure. It also changes which band is the first to use, and perhaps use up, an object that several bands share.

I take the choices from the quotient of the same byte and leave the remainder alone. The obvious alternative is a second option byte, but that would shift the record stream by one byte and make every saved input mean something else. With the quotient, `Feed` still starts at `data + 1`, and each first byte still selects the same entry of `kModes`. A byte holds quotients from 0 to 51, and four independent yes/no choices need only 0 to 15, so all 80 combinations of format and conditions are within reach.

I collect the result in a small `Conditions` struct, filled by `ConditionsOf`, so that the meaning of the byte is written down in one place. `Feed` then takes the free byte count as a parameter, and `PlayBands` takes the struct. For the scarce value I use `kRPLOwnBlockThreshold / 2`, which is 0x18000. It is clearly below the threshold, yet still larger than `kRPLMaxRecord`, so the store is told about shortage and not about having no memory at all. Deriving it from the store's own constant keeps it below the threshold if that constant is ever tuned.

For the further copy I call `PlayBands` again and do not put a second loop around the bands inside it. `PlayBands` opens the engine and ends with `REClosePage`, which clears the holder, so the second pass gets a fresh engine even if a bad band closed the first one. A repeated loop inside would often run without an engine. Playing twice combined with a page that does not keep its objects is deliberate: the second pass may then ask for objects that are already gone, and that has to end in errors, not in a crash.

Two inputs show the effect. With first byte 3, the present lines choose `kModeIndex8`, keep objects, report 0x40000 and play bands 1, 2, 3, 4 once. The new lines compute remainder 3 and quotient 0, which gives exactly the same run. With first byte 38, the present lines do the same as for 3, because 38 % 5 is also 3. The new lines get quotient 7, so the format is still `kModeIndex8`, but 0x18000 bytes are reported, the page flags are 0, and the bands go 4, 3, 2, 1 in a single pass. First byte 43 has quotient 8 and differs from 3 only in playing the page twice.

Saved inputs with a first byte of 5 or more keep their format but may run under other conditions, so their coverage can move. I accept that, because inputs with the small first bytes still reproduce the present behaviour exactly. The byte is read only after the check that `size` is at least 1, so an empty input is still turned away first.

The existing check needs no change and becomes more useful: whatever the conditions, `GetAmountAllocated` must be 0 after `RLClosePage`, which now also covers packed records, dropped objects and a second pass. A seed set worth having takes one valid list and gives it the first bytes 0 to 79, so that each format meets each combination once. The comment at the top says that the first byte chooses the format, so it has to name the other choices as well.

@@ -1,8 +1,9 @@
 // Render primitive lists from outside, played through the real render engine: the record
 // stream of a page fed to the list store in blocks (a length byte, then 1 + 4 × that many
-// bytes), then every band drawn into a band bitmap of the format the first byte chooses. A
-// list read back from a spooled page may hold anything: it must give errors, never a crash, a
-// leak or a band that does not end.
+// bytes), then every band drawn into a band bitmap. The first byte chooses the bitmap's format
+// and the conditions of storing and playing the list (see ConditionsOf). A list read back from
+// a spooled page may hold anything: it must give errors, never a crash, a leak or a band that
+// does not end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,49 @@
 constexpr WORD kBands = 4;
 constexpr WORD kBandHeight = 16;
 constexpr SHORT kWidth = 96;
+// Free record memory reported to the list store; the scarce amount is below the threshold
+// under which records are packed into the shared block.
+constexpr DWORD kAmpleMemory = 0x40000;
+constexpr DWORD kScarceMemory = kRPLOwnBlockThreshold / 2;
 
-void Feed(RenderPrimitiveList& list, const uint8_t* data, size_t size)
+// What the first byte of the input chooses.
+struct Conditions {
+    uint32_t mode;
+    DWORD freeBytes;
+    BYTE pageFlags;
+    bool lastBandFirst;
+    int copies; // times the page is played
+};
+
+// The remainder by the number of formats gives the format, the low four bits of the quotient
+// the rest. Quotient 0: ample memory, objects kept, bands in ascending order, one copy.
+Conditions ConditionsOf(uint8_t choice)
+{
+    static constexpr uint32_t kModes[] = {kModeMono0, kModeMono1, kModePlanar, kModeIndex8, kModeRgb24};
+    const size_t rest = choice / std::size(kModes);
+    return {
+        .mode = kModes[choice % std::size(kModes)],
+        .freeBytes = (rest & 1) != 0 ? kScarceMemory : kAmpleMemory,
+        .pageFlags = (rest & 2) != 0 ? BYTE{0} : kRPLFlagKeepObjects,
+        .lastBandFirst = (rest & 4) != 0,
+        .copies = (rest & 8) != 0 ? 2 : 1,
+    };
+}
+
+void Feed(RenderPrimitiveList& list, const uint8_t* data, size_t size, DWORD freeBytes)
 {
     while (size > 0) {
         const size_t n = std::min<size_t>(1 + data[0] * 4u, size - 1);
-        RLWriteBlock(&list, data + 1, static_cast<WORD>(n), 0x40000);
+        RLWriteBlock(&list, data + 1, static_cast<WORD>(n), freeBytes);
         data += 1 + n;
         size -= std::min(size, 1 + n);
     }
 }
 
-void PlayBands(RenderPrimitiveList& list, DeviceContext* dc, PAGESTUFFtag& page, uint32_t mode)
+void PlayBands(RenderPrimitiveList& list, DeviceContext* dc, PAGESTUFFtag& page,
+               const Conditions& conditions)
 {
+    const uint32_t mode = conditions.mode;
     if (REOpenPage(&list, nullptr, mode, nullptr, dc, &page, 0) != 0)
         return;
     const int bits = IsOneBitMode(mode) ? 1 : 8;
@@ -46,8 +77,10 @@
     band.bmBitsPixel = static_cast<BYTE>(bits);
     std::vector<BYTE> rows(size_t{band.bmWidthBytes} * band.bmPlanes * kBandHeight, 0xFF);
     band.bmBits = rows.data();
-    for (WORD b = 1; b <= kBands; ++b)
+    for (WORD i = 1; i <= kBands; ++i) {
+        const WORD b = conditions.lastBandFirst ? static_cast<WORD>(kBands + 1 - i) : i;
         RLRenderRPL(&list, b, &band, 0, 0xFFFF);
+    }
     REClosePage(RLEngineHolder(&list));
 }
 
@@ -61,16 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static constexpr uint32_t kModes[] = {kModeMono0, kModeMono1, kModePlanar, kModeIndex8, kModeRgb24};
     if (size < 1 || size > 100000)
         return 0;
+    const Conditions conditions = ConditionsOf(data[0]);
     test::RenderJob job;
-    PAGESTUFFtag page = test::Page(kBands, kBandHeight, kBandHeight, kWidth, kRPLFlagKeepObjects);
+    PAGESTUFFtag page = test::Page(kBands, kBandHeight, kBandHeight, kWidth, conditions.pageFlags);
     RenderPrimitiveList list{};
     if (RLOpenPage(&list, &page, 0, nullptr, &job.dc) != 0)
         std::abort();
-    Feed(list, data + 1, size - 1);
-    PlayBands(list, &job.dc, page, kModes[data[0] % std::size(kModes)]);
+    Feed(list, data + 1, size - 1, conditions.freeBytes);
+    // Each copy opens an engine of its own: a bad band closes the one it was played with.
+    for (int copy = 0; copy < conditions.copies; ++copy)
+        PlayBands(list, &job.dc, page, conditions);
     RLClosePage(&list, &job.dc);
     if (job.dc.pMemB->GetAmountAllocated() != 0)
         std::abort();
